The link tests can miss a change that a refused call makes anyway. The check that the file outside the drive is untouched compares its text and the owner's write bit, so a new modification date or a lost group permission passes. The drive's own files are not checked after the refusals through links that leave the drive. In shared directories only opening for writing through a link is tried. Compare permissions and dates as well, check the drive's own files, cover the other changes in shared directories, and require EACCES when attributes are refused through a link to a file.

These tests promise two things about a forbidden change: the call fails, and nothing happens to the files. The first half is tested fairly well, but the second half is weak. OutsideUntouched is the witness for the file outside the drive, and it looks at the text of victim.txt, at the owner_write bit and at the number of entries in the directory. It does not look at the modification date or at the other permission bits.

Suppose Os2_utime follows D:\leaf.txt, sets the date of victim.txt to 1000 seconds after the epoch, and still returns -1. The text is still "keep me", the owner may still write and the directory still holds one entry, so the present OutsideUntouched returns true. With the permissions and the last write time recorded in SetUp and compared later, the date differs and the function returns false. In the same way, a mode that goes from 0644 to 0600 keeps owner_write and passes today, while a comparison of the whole permission value catches it.

I record the attributes in SetUp instead of writing expected values into the check. The mode of a fresh file depends on the umask, and its date depends on when the test runs, so neither can be a literal. The texts stay literals, because SetUp writes them itself. Comparing all permission bits also covers the old owner_write condition, since a newly written file is writable by its owner under any ordinary umask.

A vanished file needs some care. The overload of fs::last_write_time without an error code throws when the file is missing, and an exception would hide the plain answer that the file is not as it was. AttributesOf therefore passes a std::error_code to both queries. For a missing victim.txt the text comparison already yields false before the attributes are asked, and the error code keeps the helper safe wherever else it is called.

The drive's own files need a witness too. ExpectEveryChangeRefused probably also tries moves between the drive and the linked directory, so a refused move could still take mine.txt away or leave a TAKEN.TXT at the root. After the call in the loop over the three links, only OutsideUntouched is asked, and it cannot see either of these. InsideUntouched compares the text and attributes of target.txt and mine.txt and requires that TAKEN.TXT is absent. I keep it separate from OutsideUntouched, because other tests in the fixture may legitimately change files inside the drive while still caring about the outside.

The shared directory test has the larger gap. It opens files for writing through UPGRADE.LOG and through the sub link, and then checks the text of target.txt and the absence of new.txt. The layer's rule is wider than opening: in a directory that others may write, no link is followed for creating, deleting, renaming or setting attributes either, and the error is EACCES. If the layer followed D:\TEMP\sub for Os2_mkdir, for example, nothing in this test would notice. Running ExpectEveryChangeRefused on the sub link covers these operations with the expectations already used for links that leave the drive.

The UPGRADE.LOG link cannot go through ExpectEveryChangeRefused, because removing the link itself is allowed, and the end of this test relies on that. What must be refused on such a link, besides opening for writing, is setting attributes, since chmod and utime follow the last component. So I want a small helper that makes exactly these two calls and expects -1 with EACCES from each. It sets errno to 0 before each call, so that an EACCES left by an earlier refusal cannot satisfy the check.

That helper also fits the two places that already call Os2_chmod on a link to the outside file, D:\leaf.txt and D:A.TXT. Both check only the return value -1, so a failure with ENOENT, for instance, would pass today. With the helper, ENOENT fails the errno check, and the date change is tried there as well. The following OutsideUntouched then has a real reason to compare dates.

After the refusals in the shared directory, InsideUntouched shows that target.txt and mine.txt kept their contents, permissions and dates. A new entry in d/real would escape it, so the test also counts that directory and expects one entry. I do not put this count into InsideUntouched, because the first test places a link of its own, up, in d/real, and a fixed count would be wrong there. The shared test runs its body for both TEMP and OPEN, so the count also shows that the first pass leaves nothing behind for the second.

These expectations follow from the layer's stated rules, and the layer itself does not need to change. The existing text checks, the check for new.txt and the reading and removal of the link at the end stay in place. The new checks run before that removal, while the links still exist, because afterwards UPGRADE.LOG would fail simply for being absent.

@@ -25,6 +25,9 @@
     dir.Write("d/real/target.txt", "inside");
     dir.Write("d/mine.txt", "mine");
     dir.Write("d/TEMP/.keep", "");
+    victimAsMade = AttributesOf("outside/victim.txt");
+    targetAsMade = AttributesOf("d/real/target.txt");
+    mineAsMade = AttributesOf("d/mine.txt");
     fs::permissions(dir / "d/TEMP", fs::perms::all | fs::perms::sticky_bit);
     os2::ConfigureDrives("C=/;D=" + (dir / "d"));
   }
@@ -34,11 +37,24 @@
   }
   void Link(const std::string& target, const std::string& at) const { fs::create_symlink(target, dir / at); }
   bool OutsideUntouched() const {
-    // Same text, still writable, still alone there.
-    return dir.Read("outside/victim.txt") == "keep me" &&
-           (fs::status(dir / "outside/victim.txt").permissions() & fs::perms::owner_write) != fs::perms::none &&
+    // Same text, permissions and date, still alone there.
+    return dir.Read("outside/victim.txt") == "keep me" && AttributesOf("outside/victim.txt") == victimAsMade &&
            std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()) == 1;
   }
+  bool InsideUntouched() const {
+    // The drive's own two files as they were made, and nothing moved to TAKEN.TXT.
+    return dir.Read("d/real/target.txt") == "inside" && AttributesOf("d/real/target.txt") == targetAsMade &&
+           dir.Read("d/mine.txt") == "mine" && AttributesOf("d/mine.txt") == mineAsMade &&
+           !fs::exists(dir / "d/TAKEN.TXT");
+  }
+  // A file's permissions and the date of its last write.
+  using Attributes = std::pair<fs::perms, fs::file_time_type>;
+  Attributes AttributesOf(const std::string& rel) const {
+    std::error_code ec;  // a file that is gone differs from one that is there; no exception
+    const fs::perms perms = fs::status(dir / rel, ec).permissions();
+    return {perms, fs::last_write_time(dir / rel, ec)};
+  }
+  Attributes victimAsMade, targetAsMade, mineAsMade;
   ScratchDir dir;
   fs::path start = fs::current_path();
 };
@@ -91,6 +107,19 @@
     EXPECT_FALSE(c.succeeds()) << c.what << " on " << file;
     EXPECT_EQ(errno, EACCES) << c.what << " on " << file;
   }
+}
+
+// Neither the permissions nor the dates of what the link names can be set
+// through it.
+void ExpectAttributeChangesRefused(const std::string& link) {
+  SCOPED_TRACE(link);
+  errno = 0;
+  EXPECT_EQ(Os2_chmod(link.c_str(), S_IREAD), -1);
+  EXPECT_EQ(errno, EACCES);
+  const utimbuf times{1000, 1000};
+  errno = 0;
+  EXPECT_EQ(Os2_utime(link.c_str(), &times), -1);
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(Links, NothingChangesThroughALinkThatLeavesTheDrive) {
@@ -101,6 +130,7 @@
   for (const char* through : {"D:\\esc", "D:\\rel", "D:\\real\\up"}) {
     SCOPED_TRACE(through);
     ExpectEveryChangeRefused(std::string(through) + "\\victim.txt", through);
+    EXPECT_TRUE(InsideUntouched());
     EXPECT_TRUE(OutsideUntouched());
     // Reading stays as it was.
     FILE* f = Os2_fopen((std::string(through) + "\\victim.txt").c_str(), "rb");
@@ -110,7 +140,7 @@
   errno = 0;
   EXPECT_EQ(Os2_fopen("D:\\leaf.txt", "w"), nullptr);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(Os2_chmod("D:\\leaf.txt", S_IREAD), -1);
+  ExpectAttributeChangesRefused("D:\\leaf.txt");
   EXPECT_TRUE(OutsideUntouched());
   // Removing the link removes the link, not what it names.
   EXPECT_EQ(Os2_remove("D:\\leaf.txt"), 0);
@@ -169,6 +199,12 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dir.Read("d/real/target.txt"), "inside");
     EXPECT_FALSE(fs::exists(dir / "d/real/new.txt"));
+    // Nor do the other changes reach the directory or the file they name.
+    const std::string sub = "D:\\" + shared + "\\sub";
+    ExpectEveryChangeRefused(sub + "\\target.txt", sub);
+    ExpectAttributeChangesRefused(log);
+    EXPECT_TRUE(InsideUntouched());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d/real"), fs::directory_iterator()), 1);
     // Reading through them, and removing the link itself, are fine.
     FILE* f = Os2_fopen(log.c_str(), "r");
     ASSERT_TRUE(f);
@@ -262,7 +298,7 @@
     EXPECT_EQ(Os2_fopen("D:A.TXT", mode), nullptr) << mode;
     EXPECT_EQ(errno, EACCES) << mode;
   }
-  EXPECT_EQ(Os2_chmod("D:A.TXT", S_IREAD), -1);
+  ExpectAttributeChangesRefused("D:A.TXT");
   EXPECT_EQ(Os2_remove("D:A.TXT"), 0);  // the link itself
   EXPECT_TRUE(OutsideUntouched());
   // Paths that climb out of the held directory start higher up.
